On the bank transfer form, the source and target accounts use the same look-up and sit side by side, so it is easy to choose one account for both. The form says nothing when that happens, and the operator goes on to the amount, cheque and memo with a transfer that moves no money.

While a transfer is being entered or changed, the head should show a visible notice naming the account as soon as both sides hold the same one. The notice should go away once they differ, one is emptied, or the form returns to browsing. It only informs: saving must work as it does now.

The constructor makes both account editors with `addLookupEditor`, passing tag 6 each time. The source editor is bound to `OutBankName` and the target editor to `InBankName`. They stand next to each other in row 1, at columns 0 and 1. Because both run the same look-up, every account offered for one side is offered for the other, and nothing in this setup relates the two choices to each other.

`SetBillState` is the form's own hook for state changes, and today it calls the base and then disables the line grid again. So when a bill has 工商银行 as both source and target, the head looks exactly like that of a sensible transfer. The kind's rules may well refuse such a bill when it is saved, but that still has to be checked. Even if they do, the operator hears of it only after filling in the whole head, and a remark beside the editors is useful earlier.

I want a notice rather than a refusal. Whether a transfer may be stored is a matter for the engine and the bill kind, and a second rule in the form could drift away from theirs. A message box would also interrupt someone who is about to change the second account anyway. A red line in the head that comes and goes with the values does neither, and it leaves the save action alone.

The obvious trigger would be `textChanged` on the two editors. I decide against it because an account picked through the look-up probably reaches the head data set first and the editor afterwards, and I do not want to rely on the binding letting the editor's signal through. `DataSet` offers `addObserver`, and its `RowChanged` kind is documented as the notification for a row whose values changed. Comparing the two columns of the head on that notification covers typed and picked accounts alike, and it looks at the values the bill really holds.

The comparison trims both names and returns the shared name, or an empty string when they differ. With 工商银行 in both columns, the present form shows nothing extra; with the new lines the head shows 支出帐户与收入帐户同为“工商银行”，请检查！. If the target then becomes 库存现金, the next `RowChanged` yields an empty account and the label is hidden. Two empty columns compare equal too, but the shared name is then itself empty, so a fresh bill starts without a notice and needs no separate test. The same holds when one side is filled and the other is still blank.

The observer must live only while the bill is being edited. `SetBillState` therefore first removes the observer it attached earlier, and it attaches a new one only when the state is not `BillState::Browse`. This keeps the count at one even if the same editing state is set twice in a row. The observer's id is kept in a dynamic property of the form, because a new member would need a change to the class declaration. An unset property reads as 0, and event ids start at 1, so the first removal finds nothing and does no harm. In browse state the notice is cleared and the stored id goes back to 0.

Entering an editing state also evaluates the head once at that moment. Without this, opening a stored transfer that already has one account on both sides would show no notice until some value changed. If there is no document yet, `dtsMaster()` is null and the method returns after disabling the grid, as it effectively does now. The lambda checks the change kind before it touches the form, which matters because a data set also notifies its observers when it is destroyed, and by then the form is being torn down.

The label goes into a new last row of the head's grid and spans to its right edge, so the rows already used by the accounts, the amount and the shared tail keep their positions. It starts hidden, and a hidden widget takes no room in a `QGridLayout`. I set its text format to plain text, since the account name is user data and a `<` in it should not be read as markup. One thing to check on screen is whether the head panel can grow by one line; if its height is fixed somewhere, the notice would be squeezed.

The two column names are now needed both for binding the editors and for the comparison. I give them one constant each, so that a renamed column cannot leave the check reading a field that does not exist. `FieldByName` answers a missing name with an inert null field, so such a mismatch would silently switch the notice off instead of failing.

A test should start a new transfer, set `OutBankName` and `InBankName` on the head to the same name, and expect `lblSameAccount` not to be hidden and to contain that name. Changing one of the columns, or clearing it, should hide the label again. Further cases are an edit of a stored transfer with equal accounts, which shows the notice at once, and a cancel, which hides it. It is also worth asserting that the line grid is still disabled after each state change, because that guarantee sits in the same method.

@@ -1,7 +1,8 @@
 /*
  * Builds the bank transfer form. Row 1 of the head holds the source account, target account and
  * amount, and row 2 holds the shared cheque, employee and memo editors. The line grid is disabled
- * and hidden. A new bill focuses the source account, the search opens "TfrmBankInOutList" only
+ * and hidden. While the bill is edited, a notice under the head names an account chosen as both
+ * source and target. A new bill focuses the source account, the search opens "TfrmBankInOutList" only
  * while browsing, and printing uses the cash template of the form's module. registerCashForms
  * makes the three cash forms creatable by their class names.
  */
@@ -17,16 +18,60 @@
 #include "framework/forms/FormRegistry.h"
 
 #include <QAction>
+#include <QFrame>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace jxc {
+
+namespace {
+
+// The head columns the two account editors are bound to.
+const QString kOutBankColumn = QStringLiteral("OutBankName");
+const QString kInBankColumn = QStringLiteral("InBankName");
+const QString kNoticeName = QStringLiteral("lblSameAccount");
+// The form's property with the id of its observer on the head; 0 or unset while there is none.
+constexpr char kHeadWatchProperty[] = "jxcHeadWatch";
+
+// The account that is both source and target of the transfer; empty when the two differ or are not
+// filled in yet.
+QString accountOnBothSides(const DataSet& head) {
+    const QString outBank = head.FieldByName(kOutBankColumn).AsString().trimmed();
+    const QString inBank = head.FieldByName(kInBankColumn).AsString().trimmed();
+    return outBank == inBank ? outBank : QString();
+}
+
+// Places the notice, hidden, in a row of its own below the head's editors.
+void addSameAccountNotice(const TfrmBill& form) {
+    auto* notice = new QLabel(form.pnlHead());
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText); // the account's name is shown as it was entered
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(colours);
+    notice->hide();
+    QGridLayout* grid = form.headLayout();
+    grid->addWidget(notice, grid->rowCount(), 0, 1, -1);
+}
+
+// Shows the notice for this account; an empty account hides it.
+void showSameAccountNotice(const TfrmBill& form, const QString& account) {
+    auto* notice = form.findChild<QLabel*>(kNoticeName);
+    notice->setText(account.isEmpty()
+                        ? QString()
+                        : QStringLiteral("支出帐户与收入帐户同为“%1”，请检查！").arg(account));
+    notice->setVisible(!account.isEmpty());
+}
+
+} // namespace
 
 TfrmBankInOut::TfrmBankInOut(QWidget* parent) : TfrmBill(bankInOutKind(), parent) {
     setObjectName(QStringLiteral("TfrmBankInOut"));
     Label3()->setText(QStringLiteral("银行存取款"));
     DetailViewID.clear(); // no lines
-    m_outBank = addLookupEditor(QStringLiteral("支出帐户："), 6, QStringLiteral("OutBankName"), 1, 0);
-    m_inBank = addLookupEditor(QStringLiteral("收入帐户："), 6, QStringLiteral("InBankName"), 1, 1);
+    m_outBank = addLookupEditor(QStringLiteral("支出帐户："), 6, kOutBankColumn, 1, 0);
+    m_inBank = addLookupEditor(QStringLiteral("收入帐户："), 6, kInBankColumn, 1, 1);
     m_amount = new QLineEdit(this);
     m_amount->setObjectName(QStringLiteral("dbeAmount"));
     addHeadEditor(QStringLiteral("金　　额："), m_amount, QStringLiteral("Amount"), 1, 2);
@@ -34,6 +79,7 @@
     m_checkNo = tail.checkNo;
     m_employ = tail.employ;
     m_memo = tail.memo;
+    addSameAccountNotice(*this);
     setHeadTabOrder({m_outBank, m_inBank, m_amount, m_checkNo, m_employ, m_memo});
     // Red reversal and line deletion are hidden: a transfer has no lines to delete, and the bill
     // kinds list gives BankInOut no reversal.
@@ -53,6 +99,21 @@
     // This runs after the base state change, so whatever that change enables, the grid ends each
     // state change disabled.
     gdDetail()->setEnabled(false);
+    DataSet* head = dtsMaster();
+    if (!head) return;
+    // The head is observed only while the bill is edited, and by one observer however often the
+    // state is set.
+    head->removeObserver(property(kHeadWatchProperty).toInt());
+    int watch = 0;
+    if (state != BillState::Browse) {
+        watch = head->addObserver([this, head](const DataSetChange& change) {
+            // Other kinds also arrive while the form is being destroyed.
+            if (change.kind != DataSetChange::RowChanged) return;
+            showSameAccountNotice(*this, accountOnBothSides(*head));
+        });
+    }
+    setProperty(kHeadWatchProperty, watch);
+    showSameAccountNotice(*this, watch ? accountOnBothSides(*head) : QString());
 }
 
 void TfrmBankInOut::acSearchExecute() {
